TopicsScript is documented to take at most 4 GB, but it accepts larger input without complaint, and topics can then silently show the wrong lines. Constructing it from more than 4 GB should fail at once, with an error giving the actual size and the limit.

The constructor stores the view in `m_bytes` and goes straight on to reading. The first thing it looks at is whether the part after `from` exceeds `kCountedSize`, and that only decides whether tables are reserved. The 4 GB limit exists only as a sentence in the class documentation. The table behind it, `m_lineStarts`, holds `std::uint32_t` offsets into the bytes, so a position past that range cannot be represented. With 5000000000 bytes, a line starting at offset 4294967300 is probably recorded as offset 4, and the topic then quietly returns text from the top of the file.

I want the constructor to enforce the limit itself, before any byte is read. Testing each offset as it is stored would also work, but it would fail only after gigabytes had been parsed, and it would need a test for every stored line. One comparison against the size covers them together. Widening the offsets to 64 bits would remove the limit, but it would cost memory per line in a class meant to stay compact, for files the program does not read: script files are read up to 256 MB. For the same reason, existing callers should not notice the difference.

The limit has to be exact. In 4294967296 bytes the last position is 4294967295, which still fits in `std::uint32_t`, so that size stays accepted, as the documentation promises, and 4294967297 is the first size refused. The comparison uses the whole size and not the part after `from`, because offsets count from the start of the bytes. An oversized input whose text ends early at a Ctrl+Z is refused too, which the documented limit already allows. I compute the limit in `std::uint64_t` so that it does not overflow where `std::size_t` has 32 bits.

`std::length_error` suits a size beyond what a structure can hold. For the 5000000000-byte input the message reads "topics file of 5000000000 bytes is too large: at most 4294967296 bytes can be indexed". A test should pin down the exception type and both numbers at 4294967297 bytes. Since the check comes before any reading, a reserved mapping that is never touched is enough for it. An ordinary small script should still construct as before.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace taviq::script {
 
@@ -40,9 +42,24 @@
 
 constexpr std::size_t kCountedSize = std::size_t{1} << 20;
 
+// The tables hold 32-bit offsets from the start of the bytes: every position in this many
+// bytes still fits, the last one being the largest offset.
+constexpr std::uint64_t kLargestSize = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Throws when the bytes are too many for the offsets, which would otherwise wrap around and
+// give topics the lines of other places in the file.
+void requireIndexable(std::string_view bytes) {
+    const std::uint64_t size = bytes.size();
+    if (size > kLargestSize) {
+        throw std::length_error("topics file of " + std::to_string(size) + " bytes is too large: at most " +
+                                std::to_string(kLargestSize) + " bytes can be indexed");
+    }
+}
+
 } // namespace
 
 TopicsScript::TopicsScript(std::string_view bytes, std::size_t from) : m_bytes(bytes) {
+    requireIndexable(bytes);
     // In a large file a first reading counts, so that every table is allocated once at its
     // size instead of growing into twice as much.
     if (bytes.size() - std::min(from, bytes.size()) > kCountedSize) {
